The toolbar layout tests check storage only loosely. The overlong-value test would still pass if the read limit were one character lower or higher. Nothing checks the text that a non-empty save writes, whether a save leaves the section's other keys alone, or what loads after the key is deleted or when every stored item is junk. A layout with every button is not taken through the settings file either. Please pin these cases down, along with the default layout surviving format and parse, so that a regression cannot silently alter a user's toolbar. Program behaviour must stay as it is.

The weakest check is the one for overlong values. It stores 600 separators of three characters each and then button 3, which is 1801 characters. It expects 376 items, the last of them a separator. Its comment says that 1128 characters are kept, but the two assertions do not prove that number.

I can see this by moving the limit. At 1127 characters, the text holds 375 whole "-1," groups and then "-1", which still parses to 376 separators. At 1129 characters, it holds 376 groups and then a lone "-", which parse drops as malformed, so the result is again 376 separators. Only at 1126 or 1130 does the item count change, so an off-by-one error in either direction goes unnoticed.

Two inputs placed exactly at the edge close this gap. The first is 375 separators followed by "112", which is 1125 plus 3 characters, so 1128 in all. It must load as 375 separators and button 112, and a limit of 1127 would turn the last item into 11. The second is 376 separators followed by "3", which is 1129 characters. It must load as 376 separators only, and a limit of 1129 would let button 3 through. Together they fix the limit at 1128, which is ReadCapacity minus 2, because readString copies at most capacity minus 2 characters.

I keep the 600-separator case, because a value far past the limit is still worth having. Its two assertions become one comparison with a vector of 376 separators. That is stricter than checking the size and the last element, since it covers every item in between. I do not pin what happens when the cut falls inside a button number. The header says only that a longer value is cut, and a test for half a number would turn an accident into a promise.

The next gap is the stored text itself. SavedLayoutComesBack saves 110, a separator, 2 and 1, and then loads through the same CSetting. That shows that save and load agree with each other, but not that the file holds the documented form. If both sides changed format together, users' existing files would stop loading and this check would still pass. Reading the raw value and expecting "110,-1,2,1" ties save to the comma-separated form.

EveryButtonRemovedStaysEmpty already reads the raw value through a second CSetting on the same directory. I move that into the fixture as stored(), next to store(), so that the other tests can use it too. It returns a u16 by value on purpose. The pointer from readString may refer to a buffer inside the CSetting, which dies when the function returns, so the text has to be copied first.

The fallback to the default needs more than the fresh-file case. MissingKeyGivesTheDefault uses a settings file that nothing has written to, so it cannot tell a missing key from a missing file. I add a step where Figure exists in the same section and the layout key does not, and another where a saved layout is deleted again. Both must give defaultItems().

The deletion step has a trap. The ini store does not write an empty result, so deleting the only key in the file could leave the old text on disk. With Figure present the store is not empty after the deletion, and the file is rewritten. I say so in a comment, because otherwise the extra key looks like an accident. I also check that stored() gives "missing", which shows that the deletion reached the file.

The opposite case is a key that is present but holds nothing usable. For "x,200,," every item is dropped: x is not a number, 200 has no button and the rest are empty. The header reserves the default for a missing key, so load should return an empty list here, just as it does for a saved empty layout. The comment at the top of the file says that the fallback happens "only when nothing stored can be read", which could be taken to include this value. I reword it to name the missing key and unusable settings, and I mention the read limit there as well.

The largest sensible toolbar deserves a trip through the file as well. The existing descending round trip covers every index in memory only. A layout with a separator after each of the 113 buttons has 226 items. Its text is 680 characters: 229 digits for the buttons, 226 characters for the separators and 225 commas. That is well below 1128, so the test asserts that the text fits and then compares the loaded items with the saved ones. If the button table ever outgrows the buffer, the size assertion explains the failure directly.

Saving should also touch nothing but its own key. I write Figure as 7, save a longer layout and then a single button, and expect the raw text "2" and Figure still at 7. This catches leftovers from the longer value and any save that rewrites the whole section.

Finally, the default layout should itself survive format and parse. It would not if it contained a repeated index or one without a button. defaultItems() probably comes from parse already, in which case this holds by construction, but the check costs one line and guards against a hand-built list later. Everything here is test code that uses functions the program already declares, so neither the program nor the stored format changes.

@@ -2,8 +2,9 @@
  * Tests toolbar_layout's text form of a button layout, comma-separated button indices with -1 for
  * a separator, and its storage under the Toolbar key through CSetting. parse drops empty,
  * malformed, repeated or out-of-range indices and reads any negative number as a separator. format
- * writes what parse reads back. load falls back to defaultItems only when nothing stored can be
- * read, so a saved empty layout stays empty.
+ * writes what parse reads back. load falls back to defaultItems only when the key is missing or the
+ * settings are unusable, so a saved empty layout stays empty, and a value whose items are all
+ * dropped loads empty too. At most ReadCapacity - 2 characters of a stored value are read.
  */
 #include "mainwindow/toolbar_layout.h"
 
@@ -47,6 +48,8 @@
     Items all;
     for (int32_t i = toolbar_table::ButtonCount - 1; i >= 0; --i) all.push_back(i);
     EXPECT_EQ(tl::parse(tl::format(all)), all);
+    // The default layout holds no repeated or unknown index that parse would drop.
+    EXPECT_EQ(tl::parse(tl::format(tl::defaultItems())), tl::defaultItems());
 }
 
 namespace {
@@ -59,10 +62,29 @@
         ASSERT_EQ(settings.writeString(ini_keys::settings::Section, ini_keys::settings::Toolbar, text),
                   u16view(text).size());
     }
+    // The raw text of the Toolbar key as a second CSetting reads it, or "missing" without the key.
+    u16 stored() {
+        CSetting again(dir.path());
+        return u16(again.readString(ini_keys::settings::Section, ini_keys::settings::Toolbar, u"missing"));
+    }
+    // The text of count separators, three characters each.
+    static u16 separators(int count) {
+        u16 text;
+        for (int i = 0; i < count; ++i) text += u"-1,";
+        return text;
+    }
 };
 } // namespace
 
 TEST_F(LayoutSettings, MissingKeyGivesTheDefault) {
+    EXPECT_EQ(tl::load(settings), tl::defaultItems());
+    // The file and the section exist now, but the layout is still missing.
+    ASSERT_NE(settings.writeInt(ini_keys::settings::Section, ini_keys::settings::Figure, 1), 0);
+    EXPECT_EQ(tl::load(settings), tl::defaultItems());
+    // Figure stays behind, so the store is not empty after the deletion and is written.
+    ASSERT_TRUE(tl::save(settings, Items{1}));
+    settings.deleteKey(ini_keys::settings::Section, ini_keys::settings::Toolbar);
+    EXPECT_EQ(stored(), u"missing");
     EXPECT_EQ(tl::load(settings), tl::defaultItems());
 }
 
@@ -71,13 +93,16 @@
 TEST_F(LayoutSettings, EveryButtonRemovedStaysEmpty) {
     ASSERT_TRUE(tl::save(settings, Items{}));
     EXPECT_EQ(tl::load(settings), Items{});
-    CSetting again(dir.path());
-    EXPECT_EQ(u16(again.readString(ini_keys::settings::Section, ini_keys::settings::Toolbar, u"missing")), u"");
+    EXPECT_EQ(stored(), u"");
+    // A value whose items are all dropped is not a missing key either.
+    store(u"x,200,,");
+    EXPECT_EQ(tl::load(settings), Items{});
 }
 
 TEST_F(LayoutSettings, SavedLayoutComesBack) {
     ASSERT_TRUE(tl::save(settings, Items{110, Sep, 2, 1}));
     EXPECT_EQ(tl::load(settings), (Items{110, Sep, 2, 1}));
+    EXPECT_EQ(stored(), u"110,-1,2,1");
     store(u"5,5,-1,,200");
     EXPECT_EQ(tl::load(settings), (Items{5, Sep}));
 }
@@ -85,13 +110,42 @@
 TEST_F(LayoutSettings, OverlongValueIsCutAtTheBuffer) {
     // 600 separators ("-1," each) then button 3: 1128 characters are kept,
     // 376 whole separators, and the 3 is lost.
-    u16 text;
-    for (int i = 0; i < 600; ++i) text += u"-1,";
-    text += u"3";
+    store((separators(600) + u"3").c_str());
+    EXPECT_EQ(tl::load(settings), Items(376, Sep));
+}
+
+// The case above gives 376 separators for a limit of 1127 or 1129 characters as well. These two
+// values allow only 1128.
+TEST_F(LayoutSettings, ValueThatFillsTheBufferIsReadWhole) {
+    u16 text = separators(375) + u"112";
+    ASSERT_EQ(text.size(), tl::ReadCapacity - 2);
     store(text.c_str());
-    Items items = tl::load(settings);
-    EXPECT_EQ(items.size(), 376u);
-    EXPECT_EQ(items.back(), Sep);
+    Items expected(375, Sep);
+    expected.push_back(112);
+    EXPECT_EQ(tl::load(settings), expected);
+    // One character too many: the 3 is lost.
+    store((separators(376) + u"3").c_str());
+    EXPECT_EQ(tl::load(settings), Items(376, Sep));
+}
+
+TEST_F(LayoutSettings, EveryButtonWithSeparatorsFits) {
+    Items items;
+    for (int32_t i = 0; i < toolbar_table::ButtonCount; ++i) {
+        items.push_back(i);
+        items.push_back(Sep);
+    }
+    ASSERT_LE(tl::format(items).size(), tl::ReadCapacity - 2);
+    ASSERT_TRUE(tl::save(settings, items));
+    EXPECT_EQ(tl::load(settings), items);
+}
+
+// A shorter layout leaves nothing of the longer one, and the section's other keys stay.
+TEST_F(LayoutSettings, SaveReplacesOnlyTheLayout) {
+    ASSERT_NE(settings.writeInt(ini_keys::settings::Section, ini_keys::settings::Figure, 7), 0);
+    ASSERT_TRUE(tl::save(settings, Items{110, Sep, 2, 1}));
+    ASSERT_TRUE(tl::save(settings, Items{2}));
+    EXPECT_EQ(stored(), u"2");
+    EXPECT_EQ(settings.readInt(ini_keys::settings::Section, ini_keys::settings::Figure, 0), 7);
 }
 
 // A CSetting with an empty path cannot store anything: save fails even for an empty layout, and
